The test support code has two window classes, `EvtWaitNoting` and `EvtWaitDestroying`, and each repeats the same registration code. Each also spells its class name twice, so the name that is registered can drift from the name that is returned. Keep the registration in a single place and write each name once. Both classes must still be registered on first use, with the same names and window procedures.

`NotingClass` and `DestroyingClass` have the same body. Each keeps a static `registered` flag. While that flag is false, it zeroes a `WNDCLASSA`, sets the window procedure, the instance from `GetModuleHandleA(nullptr)` and the class name, and stores whether `RegisterClassA` succeeded. Only the procedure and the name differ. Each function also writes its name as a literal in two places, once in `lpszClassName` and once in the return statement. If somebody renames one of them and not the other, the function returns a class that was never registered. The mistake then appears only later, probably as a null window from `CreateWindowA` in some test, far from its cause.

I move the `WNDCLASSA` set-up into one helper, `RegisterTestClass`, which takes the name and the window procedure and answers whether the registration worked. Each class function then holds its name in one local, which it both passes to the helper and returns. I considered moving the flag into the helper as well, but a single static there would be shared by both classes, and the second class would never be registered. Keeping a flag per class would then need a table keyed by name, or a template, which is more machinery than two classes deserve. Leaving the flag in each function keeps the helper free of state.

The moment of registration must not change. Today a first call to `NotingClass()` finds `registered` false, calls `RegisterClassA` and returns "EvtWaitNoting"; a second call skips the block and returns the same text. With the helper, the first call runs `RegisterTestClass(name, NotingProc)`, stores its true result and returns "EvtWaitNoting", and the second call again goes straight to the return. `DestroyingClass()` behaves likewise with "EvtWaitDestroying" and `DestroyingProc`, and its flag is still separate, so using one class does not mark the other as registered.

A failed registration needs some care. At present the flag takes the result of `RegisterClassA(&wc) != 0`, so after a failure it stays false and the next call tries again, while the name is returned either way. I keep that by assigning the helper's result to the flag. Initialising the static directly from the helper call would be shorter, but it would try only once, and that is a change of behaviour I have no reason to make. The pointer passed as the class name refers to a string literal, so it stays valid after the function returns, just as the returned literal does now.

No caller has to change, because both functions keep their signatures and their returned texts. I see no need for a new test case either: whichever test creates a window of one of these classes already depends on the registration having worked, and it should go on passing with its checks untouched. The helper belongs just above `NotingClass`, ahead of both functions that use it.

@@ -59,17 +59,23 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Registers a window class of the test program with this window procedure;
+// true when it is registered.
+bool RegisterTestClass(const char* name, WNDPROC proc)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc) != 0;
+}
+
 const char* NotingClass()
 {
     static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = NotingProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "EvtWaitNoting";
-        registered = RegisterClassA(&wc) != 0;
-    }
-    return "EvtWaitNoting";
+    const char* name = "EvtWaitNoting";
+    if (!registered) registered = RegisterTestClass(name, NotingProc);
+    return name;
 }
 
 // A window class whose windows destroy the window named in lParam when
@@ -86,14 +92,9 @@
 const char* DestroyingClass()
 {
     static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = DestroyingProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "EvtWaitDestroying";
-        registered = RegisterClassA(&wc) != 0;
-    }
-    return "EvtWaitDestroying";
+    const char* name = "EvtWaitDestroying";
+    if (!registered) registered = RegisterTestClass(name, DestroyingProc);
+    return name;
 }
 
 i16 s_hookCalls = 0;
